The frame scaling benchmark only ever grows the board. The number of moving objects and the number of pieces replaced per frame are fixed at four, so the runs cannot show whether frame cost grows in proportion to the work. The claim that churn costs the same per replaced cell therefore goes half untested. Add runs that hold the board at one size and grow each kind of work from none upwards. Every run should also report how much work its frames hold and, where there is some, the time per unit. Existing benchmark names, arguments and counters must stay, so older results remain comparable.

The header comment makes two promises: a quiet frame costs what the busy few cost, whatever N, and a churning frame costs the same per cell replaced. Both benchmarks test them by taking N from `state.range(0)` and running sides of 8, 12, 16 and 32. The work in a frame never changes, because `kBusy` and `kReplacedPerFrame` are both the constant 4. A flat line over N shows that the grid itself is cheap, but it says nothing about what a fifth or a sixty-fourth unit of work costs.

That matters because a cost that is quadratic in the work is hidden at four units. If destroying a piece walked a list of everything destroyed in the same frame, four replacements would barely show it, and the cost would look the same on every board size. The same goes for an update list or a tween list that is searched once per entry. The benchmark needs a second axis, where the board is fixed and the work grows.

The obvious way is to give the two existing benchmarks a second argument. I decide against it because Google Benchmark builds a run's name from its arguments, so `BM_FrameQuietBoard/8` would become `BM_FrameQuietBoard/8/4` and stop matching saved results. Instead I move each measuring loop into a helper that takes the side and the amount of work. The existing benchmarks call it with `kBusy` or `kReplacedPerFrame`, and two new ones, `BM_FrameBusyBoard` and `BM_FrameChurnAmount`, call it with a fixed side and take the amount from `state.range(0)`. Old and new runs then measure the same code.

`Grid` has to accept the number of busy objects. A second constructor parameter defaulting to `kBusy` does this, and the loop that creates the "Busy" objects uses it as its bound. The churn helper still writes `Grid grid(n)` and so keeps its four busy objects in every run. That is what I want: on the churn axis only the number of replaced pieces should move.

The fixed side needs some care for churn. The loop steps `next` by 37 modulo the number of cells, and 37 is coprime with the grid sizes, so every cell is visited once before any is visited again. With 4 replacements on the 8×8 grid a piece therefore stays for 64 / 4 = 16 frames. If I grew the work to 64 replacements on a 16×16 grid, a piece would stay only 256 / 64 = 4 frames. The headless step defaults to 1/60 s, so its 0.1 s tween needs about six frames and would be cut short. The larger runs would then measure a different kind of piece life.

A side of 32 avoids that. It has 1024 cells, so 64 replacements per frame again leave each piece 16 frames, the same as the present 8×8 run. The number 1024 is a power of two, so the step of 37 still reaches every cell, and within one frame no cell is picked twice. It also gives a useful cross-check: the new runs with an amount of 4 set up the same board and the same work as the existing runs with side 32, so their times should agree apart from noise.

Both new axes start at 0. A frame has a cost of its own, and without a baseline that cost is mixed into every other figure. With the zero run, the cost of the work alone is the difference between two runs, and dividing it by the amount gives the marginal cost per unit. For churn the zero run is a quiet 32×32 board with its four busy objects; for the busy axis it is a grid on which nothing was asked to move. The empty loops need no special case.

`Report` gains the name of the work and its amount, and publishes them as a counter. The churn benchmark already sets `replacedPerFrame` by hand after calling `Report`, so I pass that name in and drop the separate assignment; the counter keeps its name and its value of 4 in the existing runs. The quiet runs gain a `busy` counter. I set the new counters after `allocsPerFrame`, because inserting a key into the counter map probably allocates, and those allocations should not be charged to the frames.

The second new counter, `secondsPerUnit`, divides the time of the whole frame by its units. Google Benchmark can do this itself: a counter flagged `kIsIterationInvariantRate | kInvert` is multiplied by the iterations, divided by the CPU time and then inverted. With no units that would be a division by zero and print as infinity, so I leave the counter out when the amount is 0. It still contains the fixed cost of the frame, so it should fall towards the marginal cost as the work grows. If it climbs between the larger amounts, the cost is growing faster than the work.

Take the 32×32 churning board as an example. Today its only run replaces 4 pieces and reports 1024 cells, the allocations per frame and a `replacedPerFrame` of 4. Suppose a frame took 10 µs there: the report leaves me to guess how much of that belongs to the four pieces. With the change, the same run also reports a `secondsPerUnit` of 2.5 µs, and the run with 0 replaced gives the baseline. If that baseline were 6 µs, each piece would cost 1 µs, and a linear engine should take about 70 µs with 64 pieces.

I considered Google Benchmark's own complexity fit, which would print one coefficient per family. Its linear model has no constant term, though, so the fixed cost of a frame would show up as a poor fit even when the engine behaves well. A zero run and a few amounts spaced by factors of four are easier to judge. The busy axis goes on to 256 because busy objects have no lifetime to protect; churn stops at 64 for the reason above.

These are measurements, so there is no pass or fail to add, and I set no time limits because they would depend on the machine. What I would check after building is that all the old run names still appear, that `replacedPerFrame` still reads 4 on them, and that both zero runs finish without a `secondsPerUnit`. I also extend the header comment, so that a reader knows what the second set of runs is meant to show.

@@ -2,6 +2,9 @@
 // both with a component, of which only a handful animate. A quiet frame should cost what the busy few cost,
 // whatever N; a frame that destroys and refills a few cells (the board's everyday churn) should
 // cost the same per cell replaced, not more as the grid grows.
+// The other way round, on a grid of one size the work grows instead: more busy objects, or more
+// cells replaced in a frame. Each further one should add what the one before it added; the runs
+// with none of them show what the frame costs without.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,8 +38,12 @@
 // A replaced cell's short life: a fall, a wait, as a dropped piece has.
 Routine Settle() { co_await Wait(0.05f); }
 
+// The work in each frame while the grid grows.
 constexpr int kBusy = 4;
 constexpr int kReplacedPerFrame = 4;
+// The grid's side while the work grows. With 64 pieces replaced per frame each still stays for 16
+// frames, as on the 8×8 grid with kReplacedPerFrame, so its 0.1 s tween ends before it is replaced.
+constexpr int kGrowingWorkSide = 32;
 
 struct Grid {
     headless::HeadlessPlatform platform;
@@ -44,7 +51,7 @@
     std::vector<Entity*> cells;
     std::vector<Handle<Entity>> pieces;
 
-    explicit Grid(int n) {
+    explicit Grid(int n, int busy = kBusy) {
         Engine::ResetForTest();
         // Fast-forward on, passing over no frame: each frame asks what a headless run asks
         // before it, at the same fixed step.
@@ -57,7 +64,7 @@
             cells.push_back(cell);
             pieces.emplace_back(MakePiece(i));
         }
-        for (int i = 0; i < kBusy; ++i) {
+        for (int i = 0; i < busy; ++i) {
             Entity* o = CreateObject("Busy", root);
             auto* b = o->AddComponent<Busy>();
             b->StartRoutine(b->Pulse());
@@ -74,34 +81,53 @@
     }
 };
 
-void Report(benchmark::State& state, int n, uint64_t allocationsBefore) {
+// `units` is the work each frame held (busy objects, or pieces replaced), reported as `unitsName`.
+void Report(benchmark::State& state, int n, uint64_t allocationsBefore, const char* unitsName, int units) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["cells"] = n * n;
     state.counters["allocsPerFrame"] =
         frames > 0 ? static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames : 0;
+    // Set after the allocations are read, so that these entries are not counted among them.
+    state.counters[unitsName] = units;
+    // The whole frame's time shared out over its units: it falls towards the cost of one unit as
+    // the work grows, and climbs if the cost grows faster than the work.
+    if (units > 0) {
+        using benchmark::Counter;
+        state.counters["secondsPerUnit"] =
+            Counter(units, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    }
 }
 
 }  // namespace
 
-// A quiet board: the grid sits still while the few busy objects update, tick and tween.
-static void BM_FrameQuietBoard(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Grid grid(n);
+// An n×n grid sits still while `busy` objects update, tick and tween.
+static void RunQuietBoard(benchmark::State& state, int n, int busy) {
+    Grid grid(n, busy);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) Engine::Frame(grid.platform);
-    Report(state, n, before);
+    Report(state, n, before, "busy", busy);
+}
+
+// A quiet board: the grid grows, the busy objects stay the same few.
+static void BM_FrameQuietBoard(benchmark::State& state) {
+    RunQuietBoard(state, static_cast<int>(state.range(0)), kBusy);
 }
 BENCHMARK(BM_FrameQuietBoard)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
 
-// A churning board: every frame a few pieces, spread over the grid, are destroyed and replaced by
-// new ones that fall into place with a tween and a routine of their own.
-static void BM_FrameChurningBoard(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// A busy board: the grid keeps its size, the busy objects grow in number.
+static void BM_FrameBusyBoard(benchmark::State& state) {
+    RunQuietBoard(state, kGrowingWorkSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBusyBoard)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
+// On an n×n grid, every frame `replaced` pieces, spread over the grid, are destroyed and replaced
+// by new ones that fall into place with a tween and a routine of their own.
+static void RunChurningBoard(benchmark::State& state, int n, int replaced) {
     Grid grid(n);
     size_t next = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        for (int k = 0; k < kReplacedPerFrame; ++k) {
+        for (int k = 0; k < replaced; ++k) {
             next = (next + 37) % grid.cells.size();  // 37 is coprime with every grid size here
             Destroy(grid.pieces[next].get());
             Entity* fresh = grid.MakePiece(static_cast<int>(next));
@@ -112,7 +138,17 @@
         }
         Engine::Frame(grid.platform);
     }
-    Report(state, n, before);
-    state.counters["replacedPerFrame"] = kReplacedPerFrame;
+    Report(state, n, before, "replacedPerFrame", replaced);
+}
+
+// A churning board: the grid grows, the pieces replaced in a frame stay the same few.
+static void BM_FrameChurningBoard(benchmark::State& state) {
+    RunChurningBoard(state, static_cast<int>(state.range(0)), kReplacedPerFrame);
 }
 BENCHMARK(BM_FrameChurningBoard)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
+
+// Growing churn: the grid keeps its size, the pieces replaced in a frame grow in number.
+static void BM_FrameChurnAmount(benchmark::State& state) {
+    RunChurningBoard(state, kGrowingWorkSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameChurnAmount)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
